The tests for opening the sound device leave much of the format contract unchecked. The successful open expects two channels, which is also the default, so a device that ignored the requested channel count would still pass. Of the format given to the ready function, only the rate is compared. I want coverage for a mono open followed by a stereo open on the same object, with correct frame counts per pull. I also want checks that the ready function runs once, on the opening thread, with the obtained format, and does not run when there is no device. A mixer relies on this.

The successful-open test keeps a single fact from the ready function, which is `got.rate` stored in `readyRate`. It then compares that value with `device.Format().rate` and checks that it is positive. Nothing is recorded about the channel count or the buffer size in `got`, about how often the function runs, or about the thread it runs on. The header promises that it runs on the calling thread, once the device is open and before the first pull. A mixer sets its output rate there, so a broken promise would reach the engine without failing a test.

The channel check has a different weakness. The test expects `device.Format().channels` to be 2, but 2 is also the default in `AudioFormat`. An `Open` that dropped the caller's channel count and always used the default would satisfy that check. The header says that the channel count is always the one asked for, and only a request for something other than 2 can distinguish the two behaviours.

The frame count per pull depends on the same value. SDL passes the callback a size in bytes, and the device probably divides that size by the channel count and the size of a float. A mono buffer of 512 frames is 2048 bytes. Divided with a channel count of 1, it gives 512 frames, but a leftover count of 2 would give 256. In the other direction, a stereo buffer of 512 frames is 4096 bytes, and a leftover count of 1 would give 1024 frames, so the source would write past the end of the stream.

I therefore want one test that opens the same `AudioDevice` first with one channel and then with two, closing it in between. A single mono open would catch an ignored request, but not a channel count left over from the previous open. For each open I compare the channels passed to the ready function and those in `device.Format()` with the request, and compare the frames the source last saw with `device.Format().bufferFrames`. I use the obtained buffer size rather than a literal 512, because the header allows the device to choose its own rate and buffer size.

Waiting for pulls on the second open needs some care. I do not want the test to depend on whether `Pulls()` restarts when the device is opened again, since the header does not say. Reading the counter before each open and waiting for three more than that value works either way: if the counter carries on, three new pulls have been counted, and if it restarts, the wait is just slightly longer. Resetting `framesSeen` to -1 before each open ensures that a value from the mono round cannot pass for a stereo one.

In the existing success test, I add a call counter, a thread id and a copy of the obtained format next to `readyRate`. These can be plain variables because the source does not use them, and the ready function is meant to run on the test's own thread. I fill them before `readyRate` is assigned, so that assignment remains the last step of the ready function. The existing rate checks stay, and the new ones compare channels and buffer size with `device.Format()`.

The missing-driver case needs the opposite check. Today it passes no ready function, so a call made despite the failed open would go unnoticed. Passing one requires spelling out the format argument, and `AudioFormat{}` is the same value as the default, so the request itself does not change. After the failed open, the flag must still be false and `Pulls()` must be 0, because this device object has never opened.

I considered also checking that a source that threw is replaced cleanly on a later open, but the header makes no statement about that, so I leave it out. All the new expectations rest on what the header promises or on what the fixture already relies on, and they need no sound card, because the `dummy` driver does the pulling. The source in the new test writes `frames * channels` samples, so it stays within the stream in both rounds as long as the frame count is right.

@@ -46,6 +46,9 @@
   std::atomic<bool> wrongSize{false};
   std::atomic<bool> pulledBeforeReady{false};
   std::atomic<int> readyRate{0};
+  int readyCalls = 0;
+  std::thread::id readyThread;
+  AudioFormat readyFormat;
   AudioDevice device;
   ASSERT_TRUE(device.Open(
       log,
@@ -59,10 +62,17 @@
       [&](const AudioFormat& got) {
         // Nothing pulls yet: a mixer can reset its ring here without racing the device thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++readyCalls;
+        readyThread = std::this_thread::get_id();
+        readyFormat = got;
         readyRate = got.rate;
       }));
   EXPECT_EQ(readyRate.load(), device.Format().rate);
   EXPECT_GT(readyRate.load(), 0);
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(readyThread, std::this_thread::get_id());
+  EXPECT_EQ(readyFormat.channels, device.Format().channels);
+  EXPECT_EQ(readyFormat.bufferFrames, device.Format().bufferFrames);
   EXPECT_TRUE(device.IsOpen());
   EXPECT_EQ(device.DriverName(), "dummy");
   EXPECT_EQ(device.Format().channels, 2);
@@ -77,6 +87,31 @@
   const std::uint64_t after = device.Pulls();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(device.Pulls(), after);
+}
+
+TEST_F(AudioDeviceTest, EachOpenPullsWithTheChannelCountItAskedFor) {
+  UseDriver("dummy");
+  std::atomic<int> framesSeen{-1};
+  AudioDevice device;
+  // Mono first: a count left over from it would give the stereo pulls too many frames.
+  for (const int channels : {1, 2}) {
+    framesSeen = -1;
+    int readyChannels = 0;
+    const std::uint64_t before = device.Pulls();
+    ASSERT_TRUE(device.Open(
+        log,
+        [&framesSeen, channels](float* out, int frames) {
+          for (int i = 0; i < frames * channels; ++i) out[i] = 0.25f;
+          framesSeen = frames;
+        },
+        AudioFormat{44100, channels, 512},
+        [&](const AudioFormat& got) { readyChannels = got.channels; }));
+    EXPECT_EQ(readyChannels, channels);
+    EXPECT_EQ(device.Format().channels, channels);
+    ASSERT_TRUE(PulledAtLeast(device, before + 3));
+    EXPECT_EQ(framesSeen.load(), device.Format().bufferFrames);
+    device.Close();
+  }
 }
 
 TEST_F(AudioDeviceTest, ASourceThatThrowsGoesSilentWithoutTakingTheDeviceDown) {
@@ -95,7 +130,12 @@
 TEST_F(AudioDeviceTest, NoDeviceMeansSilenceAndOneLogLine) {
   UseDriver("no-such-driver");
   AudioDevice device;
-  EXPECT_FALSE(device.Open(log, [](float*, int) {}));
+  bool readyCalled = false;
+  EXPECT_FALSE(device.Open(
+      log, [](float*, int) {}, AudioFormat{},
+      [&](const AudioFormat&) { readyCalled = true; }));
+  EXPECT_FALSE(readyCalled);
+  EXPECT_EQ(device.Pulls(), 0u);
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(capture->Count("no audio device"), 1u);
   EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
